The picture viewer loses the user's place. Zooming, resetting to original size and rotating change the picture's size but leave the scroll position alone, so the detail being inspected slides out of view and has to be found again. Zooming and turning should keep the spot in the middle of the view there, as far as the picture's edges allow. The mouse should help too: dragging with the left button moves the picture, and Ctrl with the wheel zooms at the pointer instead of scrolling. The picture area should stay left-to-right on right-to-left desktops.

The viewer zooms by resizing the label. `applyZoom()` takes the shown pixmap, multiplies its width and height by `m_zoom` and calls `resize()` on `pLblPicture`. Nothing there touches the scroll bars of `pScrollArea`, and a `QScrollArea` does not compensate: after its widget is resized it adjusts the scroll ranges and keeps the old values where they still fit. A scroll value is a distance in label pixels, so the same value means a different place in the picture as soon as the label has another size.

Numbers make this plain. Suppose the viewport is 800 pixels wide and a 1600 pixel wide picture is shown at factor 1.0, scrolled to 400. The middle of the viewport, which `rect().center()` puts at 399, lies over picture column 799. If the factor goes to 2.0, the label becomes 3200 wide and the value stays at 400, so the middle now lies over label pixel 799, which is picture column 399.5. The user was looking at the middle of the picture and is now looking at its left quarter.

A picture that fits is affected as well. It is centred by `setAlignment(Qt::AlignCenter)` and its scroll values are 0. The moment a zoom step makes it larger than the viewport, the values are still 0 and the view jumps to the top left corner, although the user saw the picture centred just before.

What I need is a way to name a spot that survives a resize. Fractions of the label's width and height do that, because `setScaledContents(true)` stretches the pixmap evenly over the label. `spotAt()` turns a viewport position into such fractions by subtracting the label's own position inside the viewport. That position already covers both cases, the negative offset of a scrolled label and the positive margin of a centred one, so I do not have to treat them separately. `scrollSpotTo()` is the reverse: it multiplies the fractions by the new size and sets the scroll bars so that the spot lands on a given viewport position.

In the example, the spot is 799 / 1600, or 0.499375. At the new width of 3200 that is label pixel 1598, and subtracting 399 gives a scroll value of 1199. The middle of the viewport is then over label pixel 1598, which is picture column 799 again. `applyZoom()` is the right place for this, since the new size is set there. I ask for the viewport's centre a second time after the resize, because scroll bars may appear or vanish during it and change the viewport's size.

`OnZoomActSize()` bypasses `applyZoom()` and resizes the label to the pixmap's own size directly, so it would keep the old fault. With `m_zoom` set to 1.0 first, `applyZoom()` computes the same size, because rounding a whole number of pixels times 1.0 changes nothing. Calling it there gives the reset the same behaviour without a second copy of the logic.

Rotation needs more than that. `rotatePicture()` replaces the pixmap and then calls `applyZoom()`, which would hold on to the same fractions, but the turn has carried the content of that spot elsewhere. A clockwise quarter turn moves the spot at (0.2, 0.3) to (0.7, 0.2). The method already has the `QTransform` it turns the pixmap with, so I map the spot through the same transform around the middle (0.5, 0.5). That is correct for 90 and for -90 without a branch on the sign. The spot has to be read before the pixmap and the label change, and the final scroll has to come after `applyZoom()`, overriding the one made there.

For the mouse I use an event filter on the scroll area's viewport. Overriding `wheelEvent()` or the mouse handlers in the dialog would need new declarations in the class, and the scroll area would consume most wheel events before the dialog got them. `QLabel` ignores plain mouse and wheel events when it shows just a pixmap, so they travel on to the viewport with their positions translated to viewport coordinates. Those are the coordinates the two helpers work in. `PictureMouse` declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file. The scroll area is its parent and deletes it.

With Ctrl held, the wheel goes through the public slots `OnZoomIn()` and `OnZoomOut()`, so it takes the same steps as the buttons and respects the same limits of 0.2 and 8.0. Those slots keep the centre in place, whereas for the wheel the spot under the pointer should stay. So the filter reads that spot first, lets the slots run and then scrolls it back under the pointer. This last scroll sets absolute values, so it does not matter where the centring left the bars. In the same 1600 pixel example with the pointer at 200, the spot is 600 / 1600, or 0.375. One step up from 1.0 should be 1.25, which gives a label width of 2000, and the bar goes to 750 - 200, which is 550.

Touchpads and fine wheels report angles much smaller than one notch, and a zoom step per event would race to the limit. I therefore collect the angle and take one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder is dropped when the wheel turns without Ctrl, so an old fraction cannot trigger a step later. The wheel without Ctrl is passed on and keeps scrolling. What does change is Ctrl with the wheel over the picture, which the scroll area would otherwise use for scrolling.

Dragging is incremental: each move shifts the bars by the distance since the previous position. That lets a wheel zoom in the middle of a drag work without any stored start offset. The state follows from whether the left button is held, so press, move and release share one path, and a double click starts a drag as well, because Qt delivers the second press under that event type. Other buttons on their own are passed on. `setValue()` clamps to the range, so a picture that fits does not move.

Three edge cases need care. With an empty picture the label can be resized to zero, so `spotAt()` divides by at least 1. Before the dialog is shown, the label's resize has not reached the scroll area and the ranges are stale, so `scrollSpotTo()` does nothing while the label is not visible. And in a right-to-left layout `QScrollArea` counts the horizontal value from the right edge, which would mirror all these sums. A picture has no reading direction, so I fix the scroll area to left-to-right. The visible effect on such a desktop is that the vertical bar sits on the right.

For existing users of the class, the label's size and the zoom factor after each slot stay what they are, and the public interface is untouched. The tests call `OnZoomIn()` on the dialog and read the size of `pictureLabel()`, and both still give the same results.

A test should show the dialog with a picture larger than the viewport, scroll to a known place, zoom, and check that the picture column under the viewport's centre is the same within a pixel or so of rounding. The same check fits the reset, and one turn to the right followed by one to the left should come back to about the same place if no edge interferes. For the mouse, a Ctrl wheel event of 120 should raise the factor by one step, two events of 60 should do the same, and a left drag of 50 pixels to the left should raise the horizontal value by 50. Near the edges the expected values have to allow for clamping.

@@ -14,12 +14,15 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QTransform>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "widgets/zlxzoomsteps.h"
@@ -41,6 +44,110 @@
 
 using ZoomSteps::kMaxZoom;
 using ZoomSteps::kMinZoom;
+
+namespace {
+
+QPoint viewCentre(const QScrollArea &area)
+{
+    return area.viewport()->rect().center();
+}
+
+// Names the spot of the picture at a viewport position by its fractions of the label's width and
+// height, which still hold after the label has been resized.
+QPointF spotAt(const QScrollArea &area, const QPoint &viewPos)
+{
+    const QWidget *pPicture = area.widget();
+    const QPointF pos = viewPos - pPicture->pos();
+    // An empty picture has no size to divide by.
+    return QPointF(pos.x() / qMax(1, pPicture->width()), pos.y() / qMax(1, pPicture->height()));
+}
+
+// Scrolls until the spot lies at the viewport position, or as near to it as the edges allow.
+void scrollSpotTo(QScrollArea &area, const QPointF &spot, const QPoint &viewPos)
+{
+    const QWidget *pPicture = area.widget();
+    // The scroll ranges follow the label's size only once it is shown.
+    if (!pPicture->isVisible())
+        return;
+    area.horizontalScrollBar()->setValue(qRound(spot.x() * pPicture->width()) - viewPos.x());
+    area.verticalScrollBar()->setValue(qRound(spot.y() * pPicture->height()) - viewPos.y());
+}
+
+// Moves the picture with the left mouse button and zooms it at the pointer with Ctrl and the
+// wheel. Watches the viewport, which gets these events because the label ignores them.
+class PictureMouse : public QObject
+{
+public:
+    PictureMouse(ZlcImgViewerDlg *pDialog, QScrollArea *pArea)
+        : QObject(pArea), m_pDialog(pDialog), m_pArea(pArea)
+    {
+        pArea->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::Wheel:
+            return zoomAtPointer(static_cast<QWheelEvent *>(pEvent));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return drag(static_cast<QMouseEvent *>(pEvent));
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    bool zoomAtPointer(QWheelEvent *pWheel)
+    {
+        if (!pWheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_nWheelAngle = 0;
+            return false;
+        }
+        const QPoint pointer = pWheel->position().toPoint();
+        const QPointF spot = spotAt(*m_pArea, pointer);
+        // Touchpads send many small angles, which add up to one step here.
+        m_nWheelAngle += pWheel->angleDelta().y();
+        for (; m_nWheelAngle >= QWheelEvent::DefaultDeltasPerStep; m_nWheelAngle -= QWheelEvent::DefaultDeltasPerStep)
+            m_pDialog->OnZoomIn();
+        for (; m_nWheelAngle <= -QWheelEvent::DefaultDeltasPerStep; m_nWheelAngle += QWheelEvent::DefaultDeltasPerStep)
+            m_pDialog->OnZoomOut();
+        // The slots keep the centre in place; the wheel keeps the spot under the pointer.
+        scrollSpotTo(*m_pArea, spot, pointer);
+        pWheel->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent *pMouse)
+    {
+        const bool bHeld = pMouse->buttons().testFlag(Qt::LeftButton);
+        if (!bHeld && !m_bDragging)
+            return false;
+        if (!bHeld) {
+            m_pArea->viewport()->unsetCursor();
+        } else if (!m_bDragging) {
+            m_pArea->viewport()->setCursor(Qt::ClosedHandCursor);
+        } else {
+            const QPoint way = m_lastPos - pMouse->pos();
+            m_pArea->horizontalScrollBar()->setValue(m_pArea->horizontalScrollBar()->value() + way.x());
+            m_pArea->verticalScrollBar()->setValue(m_pArea->verticalScrollBar()->value() + way.y());
+        }
+        m_bDragging = bHeld;
+        m_lastPos = pMouse->pos();
+        pMouse->accept();
+        return true;
+    }
+
+    ZlcImgViewerDlg *m_pDialog;
+    QScrollArea *m_pArea;
+    QPoint m_lastPos;
+    int m_nWheelAngle = 0;
+    bool m_bDragging = false;
+};
+
+} // namespace
 
 ZlcImgViewerDlg::ZlcImgViewerDlg(const QByteArray &baPicture, QWidget *pParent)
     : QDialog(pParent), m_form(new Form)
@@ -106,6 +213,10 @@
     f.pScrollArea->setBackgroundRole(QPalette::Dark);
     f.pScrollArea->setAlignment(Qt::AlignCenter);
     f.pScrollArea->setWidget(f.pLblPicture);
+    // Keeps the horizontal scroll value counting from the left edge, as scrollSpotTo() expects.
+    f.pScrollArea->setLayoutDirection(Qt::LeftToRight);
+    // Owned by the scroll area.
+    new PictureMouse(this, f.pScrollArea);
     pFrameLayout->addWidget(f.pScrollArea, 0, 0);
 
     auto *pZoomLabel = new QLabel(tr("Zoom:"), this);
@@ -164,8 +275,12 @@
 // over many steps. A 640 x 480 picture at 1.5 gives a label of 960 x 720.
 void ZlcImgViewerDlg::applyZoom()
 {
+    QScrollArea &area = *m_form->pScrollArea;
+    const QPointF spot = spotAt(area, viewCentre(area));
     const QPixmap picture = shownPicture();
     m_form->pLblPicture->resize(qRound(picture.width() * m_zoom), qRound(picture.height() * m_zoom));
+    // The centre is taken anew, as scroll bars that came or went have changed the viewport.
+    scrollSpotTo(area, spot, viewCentre(area));
 }
 
 void ZlcImgViewerDlg::updateZoomControls()
@@ -213,8 +328,8 @@
 void ZlcImgViewerDlg::OnZoomActSize()
 {
     // Resets the size only. A rotation stays, because it is part of the pixmap itself.
-    m_form->pLblPicture->resize(shownPicture().size());
     m_zoom = 1.0;
+    applyZoom();
     updateZoomControls();
 }
 
@@ -233,6 +348,8 @@
 {
     QTransform turn;
     turn.rotate(degrees);
+    QScrollArea &area = *m_form->pScrollArea;
+    const QPointF spot = spotAt(area, viewCentre(area));
     // Each turn builds on the pixmap already shown, so repeated turns add up. Quarter turns only
     // move pixels around, so the fast mode needs no smoothing.
     m_form->pLblPicture->setPixmap(shownPicture().transformed(turn, Qt::FastTransformation));
@@ -240,6 +357,10 @@
     // the picture if it kept its old shape. The factor is unchanged, so the zoom controls need no
     // update.
     applyZoom();
+    // The turn has carried the spot around the picture's middle: to the right, (0.2, 0.3) goes to
+    // (0.7, 0.2).
+    const QPointF middle(0.5, 0.5);
+    scrollSpotTo(area, turn.map(spot - middle) + middle, viewCentre(area));
 }
 
 QLabel *ZlcImgViewerDlg::pictureLabel() const
